The keyboard tests promise every window by keyboard alone, yet only the sample translation presses an access key. The defaults, the save dialog and the append question are opened by clicking their button in code. No test turns the column screen's options by access key. A caption whose underlined letter does nothing would go unnoticed there. Those three windows should be opened by the access key of their button, and the grid test should reach the grid by access keys. Fixed width, character delimited and Tab on the column screen should be shown to turn by theirs.

The sample translation holds a local lambda named press that does what a person does with an access key: it finds the letter after the ampersand in a caption, sends it with Alt to the widget that has the focus, and waits for the button's click. Because it is local to that one test, the others cannot use it. They call click() on a QPushButton found by its name, which works whatever the caption says.

That matters because the tests that open windows this way are about the keyboard. The defaults test calls click() on cmdConfigure, the save dialog test on cmdSaveTemplate and the append question test on cmdFinish. The checks in KeyboardChecks.h show that captions carry letters and that no two letters clash, but they read text only. A letter that is underlined and unique can still fail to act, for example if a widget takes the key first.

Take a button captioned "E&xit". In the present lambda the regular expression matches at index 1, the character at index 2 is x, and Alt+X is sent. A test that uses click() never computes any of this: it passes with "E&xit", and it passes with "Exit" as well. With the shared function, "Exit" gives index -1 and the check on the index fails with the caption as its message, while "E&xit" sends Alt+X and must lead to a click.

So I move the lambda to the unnamed namespace as PressKeyOf, beside ToggleThroughReader, which is already a small function of the same sort. The lambda that types a path into a file dialog is in the same position, and I move it too, as TypeIntoFileDialog. The sample translation then reads as the sequence of keys it is about, without two long definitions in its middle.

I considered putting these functions into KeyboardChecks.h, where other test programs could share them. I keep them here, because this is where they are used now and nothing in this work calls for a wider interface. Moving them later is easy if another test program wants them.

Press from DesktopHome.h clicks a button and returns the window that comes up. I add PressByKey with the same shape, so that a test can go from one wizard screen to the next by access key and still get the next window back. Like Press, it ends the program with a message when the expected window is not up, because a test cannot go on without it. I do not change Press itself, since other test programs probably rely on it clicking directly.

A shortcut reaches a button only in the active window. The sample translation activates the first screen once, before its first key. Tests that walk through several screens need this for each screen, so PressKeyOf activates the window itself when it is not active and settles the events before it looks up the focus widget. The explicit activation in the sample translation is then redundant and goes.

The wait for the click has no time limit, and I keep that on purpose: a button pressed by its key shows itself down for a moment, and a limit would make the test depend on the speed of the machine. The cost is that a key that can never act leaves the loop waiting. The most likely cause is a control that is hidden or disabled, so PressKeyOf checks both first and fails with the control's name. A visible, enabled button whose shortcut is swallowed still waits until the test run is stopped from outside, which is how the present lambda behaves too.

There is one more way to wait too long. Pressing cmdNextTrans or cmdNext leaves the window that holds the button, and a window whose screen is unloaded deletes itself once control is back in Qt's loop. The click should be noted before that, because the note is taken in the same emission of the signal. I still hold the button in a QPointer, so the loop also ends if the button is gone, and no dangling pointer is compared. The include of QPushButton gives way to QPointer, since the three clicks were what named that class here.

The modal cases need some thought about order. The script for the dialog is set up first, then the key is pressed. The click happens inside processEvents, the dialog runs its own loop there, and the script acts within it. The functor that notes the click is connected after the program's own slot, so it should run when the dialog has closed. The sample translation already depends on this sequence for its file dialogs and its last message box, so the defaults, the save dialog and the append question should follow the same path.

The column screen gets its own test of its access keys. It presses the key of optFixedWidth, then that of optCharacterDelimited, and checks each time that the controller's Value is true and that the radio button is checked. The order matters, because the delimiter boxes belong to character delimited mode, so the Tab box is pressed only after that mode is back. Pressing chkTab once should give a Value of 1, and pressing it again should give 0.

Those expectations rest on OnPersonChange in ScreenWindow.h, which says it runs for a click, a key or a screen reader. The screen reader test of the same screen goes through the same three controls and also ends with chkTab at 1. Pressing the box a second time adds the return to 0, which shows that the key toggles the box and does not merely set it. I leave the column format otherwise alone, and the test ends on the column screen, so no reload of the input with other delimiters gets involved.

The grid test now goes through both screens by key, with cmdNextTrans on the first and cmdNext on the second. I do not convert the way to the grid in the save dialog test, which keeps its two calls of Press. One walk by key pins down those two buttons, and repeating it would add the button's pause to another test without checking anything new. In that test the key that matters is the one of cmdSaveTemplate.

No existing expectation is dropped. The sample translation still compares both file captions, the focus on cmbTemplate and the chosen template, and the three dialogs still require that their script has run. What changes for a maintainer is the way a failure shows: an access key that is missing, or that belongs to a disabled control, now fails in the test of the window it should open.

@@ -14,7 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -51,6 +51,66 @@
   QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   Settle();
+}
+
+// Presses the access key of a control of the window, the letter underlined in
+// its caption, as a person does: the key clicks a button, and the key of a
+// label gives the keyboard to its field.
+void PressKeyOf(QWidget* window, const char* name) {
+  auto* owner = Child<QWidget>(window, name);
+  // The key of a hidden or disabled control does nothing: its click would be
+  // waited for in vain.
+  QVERIFY2(owner->isVisible() && owner->isEnabled(), name);
+  const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(owner));
+  QString text;
+  if (!button.isNull()) text = button->text();
+  if (auto* label = qobject_cast<QLabel*>(owner)) text = label->text();
+  const int at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+  QVERIFY2(at >= 0, qPrintable(text));
+  const QChar key = text[at + 1].toUpper();
+  // Access keys are those of the active window.
+  if (!window->isActiveWindow()) {
+    window->activateWindow();
+    Settle();
+  }
+  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+  auto clicked = std::make_shared<bool>(false);
+  QMetaObject::Connection done;
+  if (!button.isNull())
+    done = QObject::connect(button.data(), &QAbstractButton::clicked, [clicked] { *clicked = true; });
+  QTest::keyClick(target, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+  // A button pressed by its key shows itself down for a moment, then
+  // clicks: the click is waited for, however long the moment lasts, unless
+  // the button goes away with its window.
+  while (!button.isNull() && !*clicked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QObject::disconnect(done);
+}
+
+// The window named that the access key of the window's button brings up.
+QWidget* PressByKey(QWidget* window, const char* button, const char* next) {
+  PressKeyOf(window, button);
+  Settle();
+  QWidget* shown = Window(QString::fromLatin1(next));
+  if (shown == nullptr) qFatal("no window %s after the access key of %s", next, button);
+  return shown;
+}
+
+// The next file dialog takes the path typed into its name field and Enter.
+// While the list of names that complete the one typed is open, Enter is the
+// list's, which takes the name and accepts the dialog; the list is then
+// closed with Escape, as a person closes a list left over.
+void TypeIntoFileDialog(const QString& path) {
+  WhenActiveModal([path](QWidget* dialog) {
+    QVERIFY(qobject_cast<QFileDialog*>(dialog) != nullptr);
+    QWidget* field = QApplication::focusWidget();
+    QVERIFY(field != nullptr && field->window() == dialog);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, path);
+    QWidget* completions = QApplication::activePopupWidget();
+    QTest::keyClick(completions != nullptr ? completions : field, Qt::Key_Return);
+    if (dialog->isVisible()) QTest::keyClick(field, Qt::Key_Return);
+    if (QWidget* left = QApplication::activePopupWidget()) QTest::keyClick(left, Qt::Key_Escape);
+  });
 }
 
 const QString kSurvey = QStringLiteral(CORVALIN_SHARED_DATA_DIR "/lolo-2022/tree.csv");
@@ -98,7 +158,7 @@
       QCOMPARE(App().Configure().optImperial.Value, !wasImperial);
       QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : defaults, Qt::Key_Escape);
     });
-    Child<QPushButton>(setup, "cmdConfigure")->click();
+    PressKeyOf(setup, "cmdConfigure");
     Settle();
     QVERIFY(checked);
     QVERIFY(Window(QStringLiteral("frmConfigure")) == nullptr);
@@ -134,8 +194,28 @@
     QCOMPARE(App().Columns().chkTab.Value, 1);
   }
 
+  void theColumnScreensOptionsAndBoxesTurnByTheirAccessKeys() {
+    QWidget* columns = PressByKey(LoloFirstScreen(), "cmdNextTrans", "frmColumns");
+    PressKeyOf(columns, "optFixedWidth");
+    Settle();
+    QVERIFY(App().Columns().optFixedWidth.Value);
+    QVERIFY(Child<QRadioButton>(columns, "optFixedWidth")->isChecked());
+    // Back to delimiters, whose boxes take their keys again.
+    PressKeyOf(columns, "optCharacterDelimited");
+    Settle();
+    QVERIFY(App().Columns().optCharacterDelimited.Value);
+    QVERIFY(Child<QRadioButton>(columns, "optCharacterDelimited")->isChecked());
+    // The key of a box ticks it, and pressed again clears it.
+    PressKeyOf(columns, "chkTab");
+    Settle();
+    QCOMPARE(App().Columns().chkTab.Value, 1);
+    PressKeyOf(columns, "chkTab");
+    Settle();
+    QCOMPARE(App().Columns().chkTab.Value, 0);
+  }
+
   void theGridReadsFromTheTableToItsButtonsAndItsMenusOpenByKey() {
-    QWidget* grid = Press(Press(LoloFirstScreen(), "cmdNextTrans", "frmColumns"), "cmdNext", "frmHeaders");
+    QWidget* grid = PressByKey(PressByKey(LoloFirstScreen(), "cmdNextTrans", "frmColumns"), "cmdNext", "frmHeaders");
     QVERIFY(grid != nullptr);
     QCOMPARE(TabChain(grid),
              (QStringList{"TDBGrid1", "chkShowExcludedRows", "chkShowAllColumns", "chkAutoValidate", "cmdSaveTemplate",
@@ -176,7 +256,7 @@
       QTest::keyClicks(field, QStringLiteral("bykeys"));
       QTest::keyClick(field, Qt::Key_Return);
     });
-    Child<QPushButton>(grid, "cmdSaveTemplate")->click();
+    PressKeyOf(grid, "cmdSaveTemplate");
     Settle();
     QVERIFY(checked);
     QVERIFY(QFile::exists(WorkOf(QDir::homePath()) + QStringLiteral("bykeys.cnv")));
@@ -259,7 +339,7 @@
       // Escape is Cancel: the translation stops with no further box.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    Child<QPushButton>(setup, "cmdFinish")->click();
+    PressKeyOf(setup, "cmdFinish");
     Settle();
     QVERIFY(checked);
     QVERIFY(Run().AppendCancelled);
@@ -278,54 +358,15 @@
     Settle();
     QWidget* setup = Window(QStringLiteral("frmTemplate"));
     QVERIFY(setup != nullptr);
-    setup->activateWindow();
-    Settle();
-    auto press = [](QWidget* window, const char* name) {
-      QWidget* owner = window->findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(owner != nullptr, name);
-      QString text;
-      if (auto* button = qobject_cast<QAbstractButton*>(owner)) text = button->text();
-      if (auto* label = qobject_cast<QLabel*>(owner)) text = label->text();
-      const int at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-      QVERIFY2(at >= 0, qPrintable(text));
-      const QChar key = text[at + 1].toUpper();
-      QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-      auto* button = qobject_cast<QAbstractButton*>(owner);
-      auto clicked = std::make_shared<bool>(false);
-      QMetaObject::Connection done;
-      if (button != nullptr) done = QObject::connect(button, &QAbstractButton::clicked, [clicked] { *clicked = true; });
-      QTest::keyClick(target, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
-      // A button pressed by its key shows itself down for a moment, then
-      // clicks: the click is waited for, however long the moment lasts.
-      while (button != nullptr && !*clicked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      QObject::disconnect(done);
-    };
-    // Each file dialog takes the path typed into its name field and Enter.
-    // While the list of names that complete the one typed is open, Enter
-    // is the list's, which takes the name and accepts the dialog; the list
-    // is then closed with Escape, as a person closes a list left over.
-    auto typeIntoFileDialog = [](const QString& path) {
-      WhenActiveModal([path](QWidget* dialog) {
-        QVERIFY(qobject_cast<QFileDialog*>(dialog) != nullptr);
-        QWidget* field = QApplication::focusWidget();
-        QVERIFY(field != nullptr && field->window() == dialog);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, path);
-        QWidget* completions = QApplication::activePopupWidget();
-        QTest::keyClick(completions != nullptr ? completions : field, Qt::Key_Return);
-        if (dialog->isVisible()) QTest::keyClick(field, Qt::Key_Return);
-        if (QWidget* left = QApplication::activePopupWidget()) QTest::keyClick(left, Qt::Key_Escape);
-      });
-    };
-    typeIntoFileDialog(QDir::cleanPath(kSurvey));
-    press(setup, "cmdChangeInput");
+    TypeIntoFileDialog(QDir::cleanPath(kSurvey));
+    PressKeyOf(setup, "cmdChangeInput");
     Settle();
     QCOMPARE(App().Template().lblInputFile.Caption, QDir::cleanPath(kSurvey).toStdString());
-    typeIntoFileDialog(output);
-    press(setup, "cmdChangeOutput");
+    TypeIntoFileDialog(output);
+    PressKeyOf(setup, "cmdChangeOutput");
     Settle();
     QCOMPARE(App().Template().lblOutputFile.Caption, output.toStdString());
-    press(setup, "lblTemplateFile1");
+    PressKeyOf(setup, "lblTemplateFile1");
     QCOMPARE(QApplication::focusWidget(), Child<QWidget>(setup, "cmbTemplate"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lolo"));
     Settle();
@@ -337,7 +378,7 @@
       boxes << box->text();
       QTest::keyClick(box, Qt::Key_Return);
     });
-    press(setup, "cmdFinish");
+    PressKeyOf(setup, "cmdFinish");
     Settle();
     QCOMPARE(boxes, QStringList{QStringLiteral("Translation completed.")});
     QFile list(output);
